The answers that the program gives on the command line do not always reach the reader. In a Windows console whose code page is not UTF-8, the Russian text of `--help` and of the usage errors comes out as unreadable characters. When the output cannot be written, for example because the disk is full, `orglist --help` and `orglist --version` still exit with 0, so a script takes a missing answer for a good one. The text should be readable in the console. A failed `--help` or `--version` should exit with code 1, and the help should document that code. Redirected output stays UTF-8, and usage errors keep exit code 2.

`Tell` is the function that delivers a text together with an exit status. On Windows it takes the standard output or error handle, checks that the handle leads somewhere, converts the text to UTF-8 and passes the bytes to `WriteFile`. On other systems it passes UTF-8 to `std::fputs`. In both branches it then returns the status it was given, whatever the write did.

The first problem is the encoding on a Windows console. `WriteFile` hands a console raw bytes, and the console interprets them in its output code page. On a Russian Windows that is usually 866, not UTF-8. The comment above `Tell` names a console as one of the places where it prints, so this case belongs to the function.

The second problem is that nobody looks at the result of the write. `WriteFile` fills `written`, but the variable is never read and the return value is dropped. The result of `std::fputs` is dropped too. Checking `std::fputs` alone would not be enough, because a redirected stdout is normally buffered: the call succeeds as soon as the text is in the buffer, and the error appears only when the buffer is flushed.

For the encoding, I write to a console with `WriteConsoleW`, which takes UTF-16 and does not depend on the code page. `QString` already holds UTF-16, so no conversion is needed. The obvious alternative is to call `SetConsoleOutputCP` with UTF-8 and keep `WriteFile`. However, that setting belongs to the console and not to the process, so it would outlive the program and affect whatever the user runs next in the same window. Restoring it afterwards is more code for a worse result.

I need to tell a console from other handles. `GetFileType` is too coarse for this, because it reports a character device both for a console and for `NUL`. `GetConsoleMode` succeeds only on a console handle, so it is the right test. Pipes, files and `NUL` continue to get UTF-8 through `WriteFile`, and whoever captures the output today receives the same bytes.

Take the word «Код», which begins the exit code line of the help. In UTF-8 it is the bytes D0 9A D0 BE D0 B4. Under the present lines, a console in code page 866 shows them as «╨Ъ╨╛╨┤». Under the new lines the console receives three UTF-16 units and shows «Код». If the same output goes to a file, both versions write those six bytes.

For the failure, take `orglist --version > /dev/full` on Linux. Under the present lines `std::fputs` puts the short text into the buffer, `Tell` returns `kOk`, and the process exits with 0 although nothing was written. Under the new lines `std::fflush` reports the error, `WriteAll` returns false and `Tell` returns `kNotPrinted`, which is 1. With a healthy output both calls succeed and the result is still 0.

A usage error has to keep its own code. The command line is wrong whether or not the message about it could be printed, and 2 is the documented code for that. So `Tell` replaces the status only when it is `kOk`, and a failed write to stderr still returns `kUsage`. I choose 1 for the new status because it is free in the enumeration and is the usual code for a general failure.

I consider falling back to the message box on Windows when the write fails, and decide against it. If a handle leads somewhere, the program was probably started by a script or from a console, and a box waiting for a click could block a batch run that nobody is watching. The exit code is the better signal there. The box stays for the case it serves now, where there is no usable handle.

Both Windows calls may write less than they were asked to and report how much they wrote, so I put each in a loop that continues from that point. A call that succeeds but writes nothing counts as a failure, since otherwise the loop could spin forever. These texts are short and one pass will nearly always do, but the count is there to be used. On the other systems the C library does this inside `std::fputs` and `std::fflush`, so that variant is a single expression.

The printing moves into a small `WriteAll` with one variant per platform, and `Tell` is left to choose the destination and the status. The help text must change as well, because its line on exit codes lists only 0 and 2 and would otherwise be incomplete. I keep the wording for those two codes and put the new one between them. The comment on `Tell` gains a sentence about the result of a failed write. If some document outside the program repeats the exit codes, it still has to be checked.

A test on Linux can run the program with `--help` and with `--version` and stdout on `/dev/full`, and expect 1. With stdout on a pipe it should expect 0 and the full UTF-8 text ending in a newline. A wrong option with stderr on `/dev/full` should still give 2, though that run probably needs a display or Qt's offscreen platform. The console path is hard to automate, so I would check it by hand in a console set to code page 866, and compare output redirected to a file with the expected UTF-8 bytes.

@@ -25,28 +25,66 @@
                      "  --help, -h  эта справка\n"
                      "  --version   версия программы\n"
                      "\n"
-                     "Код возврата: 0 — программа закрыта, 2 — ошибка в командной строке.\n";
+                     "Код возврата: 0 — программа закрыта, 1 — справку или версию не удалось вывести,\n"
+                     "              2 — ошибка в командной строке.\n";
 
-enum Status { kOk = 0, kUsage = 2 };
+enum Status {
+    kOk = 0,
+    kNotPrinted = 1,  // the answer to --help or --version could not be written
+    kUsage = 2,
+};
+
+#ifdef _WIN32
+// Writes the whole text; false when some of it could not be written. A console takes
+// UTF-16, since it would read bytes in its own code page; a pipe or a file gets UTF-8.
+bool WriteAll(HANDLE h, const QString& text)
+{
+    DWORD mode = 0;
+    if (GetConsoleMode(h, &mode)) {  // succeeds for a console only
+        for (qsizetype done = 0; done < text.size();) {
+            DWORD written = 0;
+            if (!WriteConsoleW(h, text.utf16() + done, DWORD(text.size() - done), &written, nullptr) || !written)
+                return false;
+            done += written;
+        }
+        return true;
+    }
+    const QByteArray bytes = text.toUtf8();
+    for (qsizetype done = 0; done < bytes.size();) {
+        DWORD written = 0;
+        if (!WriteFile(h, bytes.constData() + done, DWORD(bytes.size() - done), &written, nullptr) || !written)
+            return false;
+        done += written;
+    }
+    return true;
+}
+#else
+// Writes the whole text in UTF-8; false when some of it could not be written. A buffered
+// stream tells of a full disk only when it is flushed.
+bool WriteAll(std::FILE* f, const QString& text)
+{
+    return std::fputs(qUtf8Printable(text), f) >= 0 && std::fflush(f) == 0;
+}
+#endif
 
 // A Windows program started from Explorer has nowhere to print: it tells in a message
 // box. With its output going somewhere (a console, a pipe, a file), it prints there.
+// Returns the exit code: `status`, or kNotPrinted for an answer that could not be written.
 int Tell(const QString& text, Status status)
 {
+    // A wrong command line stays one, whether or not the message about it got out.
+    const Status failed = status == kOk ? kNotPrinted : status;
 #ifdef _WIN32
     const HANDLE h = GetStdHandle(status == kOk ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
-    if (h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN) {
-        const QByteArray bytes = (text + u'\n').toUtf8();
-        DWORD written = 0;
-        WriteFile(h, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
-        return status;
-    }
+    if (h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN)
+        return WriteAll(h, text + u'\n') ? status : failed;
     if (status == kOk)
         QMessageBox::information(nullptr, QStringLiteral("ОРГЛИСТ"), text);
     else
         QMessageBox::warning(nullptr, QStringLiteral("ОРГЛИСТ"), text);
 #else
-    std::fputs(qUtf8Printable(text + u'\n'), status == kOk ? stdout : stderr);
+    if (!WriteAll(status == kOk ? stdout : stderr, text + u'\n'))
+        return failed;
 #endif
     return status;
 }
